In a thermal run, the starting fluidities of feed segments and midplane elements are worked out by two separate copies of the same per-layer rule. State that rule in one place so the two cannot drift apart, and leave the computed fluidities and conductances unchanged.

The thermal branch sets up first conductances in two loops, one over segments and one over elements. Both contain the same inner loop: it writes to `k * nl + l`, multiplies a wall shear rate by `model.grid.midpoints[l]`, and asks `model.fluidityTable.FluidityAt` for the value at `model.meltTemperature`. Only the target array and the wall shear rate differ. The segment loop uses `gamma`, which is `WallShearRate(Q)` raised to at least 1, while the element loop uses 1000. The comment that explains the rule sits only in the segment loop, so someone who changes the starting temperature or the layer scaling there can easily miss the element copy.

I move the inner loop into a small helper in the anonymous namespace, `FillStartRow`, which takes the model, the row index, the wall shear rate and the row array. The explanation of the midpoint fraction and the melt temperature moves with it, and the segment loop keeps just the remark about `gamma`. `FluidityTable` also offers `FluidityRow`, but that function is documented as agreeing with `FluidityAt` only to within a few units in the last place. Using it could change the starting conductances slightly, so I stay with `FluidityAt`.

The results stay identical because the multiplication and its operands are the same. For a segment with `gamma` 2000, a layer at midpoint 0.25 is evaluated at 500 1/s, both now and afterwards. For an element, the same layer is evaluated at 250 1/s in both cases. With 10 layers, row 3 starts at index 30 in either array, as it does today.

The order inside each loop matters: the row has to be complete before `SegmentConductance` or `ElementConductance` reads it, so the helper call comes directly before the conductance call. The helper reads the model through a const reference while it writes to one of the model's own vectors. This is safe because it reads only the layer count, the grid, the table and the melt temperature. A test should compare one segment row and one element row of a thermal model with direct `FluidityAt` calls, using a segment whose `gamma` is not 1000 so that swapped shear rates would show.

@@ -95,6 +95,17 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Fills row k of the fluidities a first conductance is taken from. Each layer takes its midpoint's
+// fraction of the wall shear rate, so 2000 1/s at midpoint 0.25 gives 500. All layers start at melt
+// temperature, with no cooled skin yet.
+void FillStartRow(const FlowModel& model, size_t k, double wallShearRate, std::vector<double>& rows)
+{
+    const size_t nl = static_cast<size_t>(model.layers);
+    for (size_t l = 0; l < nl; ++l)
+        rows[k * nl + l] =
+            model.fluidityTable.FluidityAt(wallShearRate * model.grid.midpoints[l], model.meltTemperature);
+}
 
 // Returns false in every case, so a caller can set the message and leave in one statement.
 // Warnings collected so far stay in the result.
@@ -540,20 +551,14 @@
         ec.Init(model.elements, model.grid, model.elementFluidity, model.layers);
         for (size_t k = 0; k < segmentCount; ++k) {
             FeedSegment& s = model.segments[k];
-            // Shear rate at the wall for the full flow Q, at least 1. Each layer takes its
-            // midpoint's fraction of it, so 2000 1/s at midpoint 0.25 gives 500. All layers start
-            // at melt temperature, with no cooled skin yet.
+            // Shear rate at the wall for the full flow Q, at least 1.
             const double gamma = std::max(s.section.WallShearRate(Q), 1.0);
-            for (size_t l = 0; l < nl; ++l)
-                model.segmentFluidity[k * nl + l] =
-                    model.fluidityTable.FluidityAt(gamma * model.grid.midpoints[l], model.meltTemperature);
+            FillStartRow(model, k, gamma, model.segmentFluidity);
             // The row for k must be complete before this call, which reads it through the context.
             s.conductance = sc.SegmentConductance(static_cast<int32_t>(k));
         }
         for (size_t k = 0; k < elementCount; ++k) {
-            for (size_t l = 0; l < nl; ++l)
-                model.elementFluidity[k * nl + l] =
-                    model.fluidityTable.FluidityAt(1000.0 * model.grid.midpoints[l], model.meltTemperature);
+            FillStartRow(model, k, 1000.0, model.elementFluidity);
             model.elements[k].conductance = ec.ElementConductance(static_cast<int32_t>(k));
         }
     } else {
